In the baseline code, a row that carries a source map is written pixel by pixel even where a group of eight is fully drawn and does not wrap. The same group without a map gets a straight loop. Extend the whole-group handling to source-mapped rows, so that asking for the map no longer costs them the fast route. Pixels and map entries must stay exactly as they are.

put_groups_baseline takes its straight loop only when three things hold: bits is 0xff, col is at most last_straight, and g.map is null. The third condition is there because the loop writes colours and nothing else. A mapped row therefore fails the test in every group, and each group with any drawn pixel goes to put_bits, which finds each set bit, masks the column, looks up the colour and tests g.map again for each pixel. AVX2 leaves source-mapped rows to the baseline, so these rows take this route even on a processor that has AVX2.

Nothing about the map requires that. Each entry is g.tag ORed with the source column, and in a fully drawn group that does not wrap the columns are simply col to col + 7. I can write the colours with the existing loop and then build the eight entries as two vectors of consecutive columns, each ORed with the tag. SSE2 belongs to the baseline, so this needs no new path or target attribute. I keep the OR rather than adding the column to the tag, because the two differ if a tag ever has bits in common with a column. Teaching the AVX2 loop to write maps would be the larger alternative, but it would change the documented split between the paths and still leave the baseline slow for mapped rows.

Take a mapped group with bits 0xff, col 100 and tag 0x10000. Today the null-map condition fails, and put_bits goes round eight times, storing entries 0x10064 to 0x1006b. With the new code the group goes to put_straight, which writes the eight colours, then stores 0x10064 to 0x10067 and 0x10068 to 0x1006b. The result is identical. If the same group starts at col 508, it wraps, so it still goes to put_bits and gets columns 508 to 511 followed by 0 to 3.

Partly drawn groups also stay with put_bits. A full vector store would overwrite map entries of pixels that are not drawn, and those must keep their old contents. The stores have to be unaligned, since the caller may start the map at any offset. One ordering detail changes: all eight colours are now written before the entries instead of alternating with them. That matters only if out and map overlap, which they probably never do, being separate destinations. The unmapped case keeps its loop and returns before any map work. The opening comment should also say how the map is written.

A test should compare pixels and map entries with a plain per-pixel reference for mapped rows on the baseline path. It should cover full groups starting at columns 504 and 505, on either side of the wrap limit, as well as partial masks with a prefilled map, to show that undrawn entries survive. A tag with some low bits set would pin down the OR. I have no timings, so the case for the change rests on the per-pixel work it avoids.

@@ -1,6 +1,7 @@
-// Tile groups: a straight loop per group where all eight pixels are drawn and
-// no source wrap falls inside, each pixel alone otherwise; the AVX2 version
-// gathers and stores any group that does not wrap in one go.
+// Tile groups: where all eight pixels are drawn and no source wrap falls
+// inside, a straight loop for the colours and two SSE2 stores for the source
+// map, if there is one; each pixel alone otherwise. The AVX2 version gathers
+// and stores any group that does not wrap in one go.
 #include "core/board/video/tile_spans.h"
 
 #include <immintrin.h>
@@ -23,13 +24,27 @@
     }
 }
 
+// All eight pixels of group k, whose source columns run on from col without a
+// wrap, and their source-map entries: the tag with consecutive columns.
+void put_straight(const tile_groups& g, int k, int col) {
+    uint32_t* out = g.out + 8 * k;
+    for (int i = 0; i < 8; ++i) out[i] = colour_of(g, col + i);
+    if (!g.map) return;
+
+    const __m128i tag = _mm_set1_epi32(static_cast<int>(g.tag));
+    const __m128i low = _mm_add_epi32(_mm_set1_epi32(col), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4));
+    __m128i* map = reinterpret_cast<__m128i*>(g.map + 8 * k);
+    _mm_storeu_si128(map, _mm_or_si128(tag, low));
+    _mm_storeu_si128(map + 1, _mm_or_si128(tag, high));
+}
+
 void put_groups_baseline(const tile_groups g) {
     for (int k = 0; k < g.groups; ++k) {
         const unsigned bits = g.bits[k];
         const int col = (g.col + 8 * k) & map_mask;
-        if (bits == 0xff && col <= last_straight && !g.map) {
-            uint32_t* out = g.out + 8 * k;
-            for (int i = 0; i < 8; ++i) out[i] = colour_of(g, col + i);
+        if (bits == 0xff && col <= last_straight) {
+            put_straight(g, k, col);
         } else if (bits) {
             put_bits(g, k, bits);
         }
